When a serial port cannot be opened because it is busy, the error message does not say how to find the program holding it. For a busy port whose device is known, the message should also give the operator a ready command that shows which program holds that device, so they can free the port themselves.

RaiseOpenFailure adds a second line of advice only when the error is EACCES or EPERM, and its comment says that other errors carry just the hint. For EBUSY the message therefore stops after the text from PortErrorText. The operator learns that the open failed, but not how to find the program in the way. That is the next thing they need to know, and RaiseOpenFailure already has the device path that a command for it would take.

I add a small helper, HolderAdvice, that returns a sentence with `sudo fuser -v` and the device path. PortErrorText is the wrong place for this, because it receives only the error number and cannot name the device. Searching the process table from inside the program is also possible, but an ordinary user cannot inspect the open files of other users' processes, so the search would often come back empty. The same limit is why the suggested command uses sudo. The command goes at the very end of the text with no full stop, so that it can be copied as it stands.

In RaiseOpenFailure, both kinds of advice go into one local string, which is appended after "\r\n " if it is not empty. With port "COM33", device "/dev/ttyUSB0", call "open" and EBUSY, the message now ends with the PortErrorText text. Afterwards one more line follows: "Программу, которая держит порт, покажет команда: sudo fuser -v /dev/ttyUSB0". With EACCES, AccessAdvice is still called with the same path and its result is appended in the same way.

The device path can be empty: the Windows backend passes "" with CreateFile. A fuser command without a path would be useless, so HolderAdvice returns an empty string then and the message gains no line. A test should catch the TArkException for EBUSY with a known device and check that the command ends with that path. It should also check that an empty path adds no command, and that ENOENT still gets no advice. Any existing test that compares a whole EBUSY message would need checking, since that text grows.

@@ -2,7 +2,8 @@
  * Builds the operator's messages for serial port failures on POSIX systems. PortErrorText adds a
  * hint for the errno values an operator commonly meets. RaiseOpenFailure composes the full message
  * and throws it as TArkException, adding access advice when the open was refused with EACCES or
- * EPERM. AccessAdvice stats the node, decides whether its group may read and write it, and finds
+ * EPERM, and the command that shows the port's holder when it failed with EBUSY.
+ * AccessAdvice stats the node, decides whether its group may read and write it, and finds
  * the effective user's standing in that group. AccessAdviceFor then picks the wording from those
  * two facts alone, without calling into the system.
  */
@@ -42,6 +43,14 @@
     default:
       return nullptr;
   }
+}
+
+// How to find the program that holds a busy device; empty when the device is not known.
+std::string HolderAdvice(const std::string& devicePath) {
+  if (devicePath.empty()) return {};
+  // Without sudo, fuser cannot see the open files of other users' processes. The command ends the
+  // text with no full stop after it, so that it can be copied as it stands.
+  return "Программу, которая держит порт, покажет команда: sudo fuser -v " + devicePath;
 }
 
 std::string GroupName(gid_t gid) {
@@ -152,11 +161,14 @@
   // PortAndDevice.
   if (!devicePath.empty() && devicePath != portName) message += " (" + devicePath + ")";
   message += std::string("\r\n ") + call + "(): " + PortErrorText(error);
-  // Only permission errors get advice; other errors carry just the hint.
+  // Only permission errors and a busy port get advice; other errors carry just the hint.
+  std::string advice;
   if (error == EACCES || error == EPERM) {
-    const std::string advice = AccessAdvice(devicePath);
-    if (!advice.empty()) message += "\r\n " + advice;
+    advice = AccessAdvice(devicePath);
+  } else if (error == EBUSY) {
+    advice = HolderAdvice(devicePath);
   }
+  if (!advice.empty()) message += "\r\n " + advice;
   throw TArkException(message);
 }
 
